The ladybird stage of the apple level only works for up to 16 taps. A scene may ask for more taps, and may list more than 16 ladybirds, but after tap 16 no further ladybird ever appears. The extra ones stay hidden and the child has nothing left to tap, so the level is stuck.

Ladybirds should keep coming in waves until the stage has as many as it has taps. Ladybirds already tapped should return when the scene lists too few. Stages of 16 taps or fewer must play exactly as they do now.

The ladybird stage is driven by `ShowWave`, which is called with the number of taps made so far. It asks `WaveAt` for a wave whose `Count` equals that number, and if there is none it returns without doing anything. Otherwise it activates the ladybirds from `First` for `Size` entries. The last wave in the `Waves` table starts at 12 and has 4 ladybirds, so the table ends at 16.

Nothing ties that 16 to the scene. `Describe` only demands a minimum length for `LadyBirds`, so 20 entries load without complaint, and the number of taps lives in the stage's `ProgressToDone`, which is set separately. If the stage wants 20 taps, `ShowWave(16)` finds no entry and activates nothing. The progress bar stands at 16/20, which is 0.8, and since the taps probably come only from the ladybirds, `IsDone` never becomes true.

The obvious alternative is to append entries to `Waves`. That only moves the limit. It would also raise `LadyBirdCount()`, and with it the minimum length demanded by `Describe`, so a scene with 16 ladybirds that is valid today would be reported as too short. The table is also a public constant that the rules test reads through `WaveAt`. I therefore leave the table and `WaveAt` as they are and continue the sequence after the table has run out.

The table has a property that makes this simple: each wave's `Count` equals its `First`, and both equal the number of ladybirds shown before it. I can therefore number ladybirds in order of appearance and say that an extra wave at `count` taps starts with number `count`. Extra waves come every 4 taps after 16, using the size of the last table wave, so the pace the child has reached simply carries on.

Because the continuation depends on that property, I want the compiler to check it. A small constexpr function walks `Waves` and confirms that every entry begins where the previous one ended and has at least one ladybird. If somebody later changes the table and leaves a gap, the build fails with a clear message, and the extra waves cannot drift out of step with the taps.

The size of an extra wave also has to respect the end of the stage. With `ProgressToDone` at 18, a full wave at 16 would leave two ladybirds flying after the stage is complete, while the sun rays come on and the apples grow. So I take the smaller of 4 and the taps still needed, which gives 2 here. When that number is zero or negative there is no wave at all.

That last rule also covers the finishing tap. `OnUpdateProgress` calls `ShowWave` before it checks `IsDone`, so a 16-tap stage still reaches `ShowWave(16)`. There `ProgressToDone` minus `count` is 0, and nothing appears, even when the scene lists 20 ladybirds. `FinishStage` reports `ProgressToDone + 1`, which gives minus 1 and is harmless in the same way. I do not have to reorder the calls in `OnUpdateProgress`.

I do not apply the same trimming to the table waves. A 14-tap stage shows four ladybirds at 12 today, and I keep that, because short stages should behave as before. The new calculation starts at 16 and is only consulted when `WaveAt` returns null, so no count found in the table can take a different path.

Next is the question of which object plays ladybird number 16 or higher. If the list is long enough, it is simply that entry, so ladybirds listed beyond the first 16 finally get used. If the list is too short, I wrap around with the remainder of the list length. A list of 16 then plays number 16 with entry 0, and number 20 with entry 4. The alternative is to reject such a scene while loading, but reuse lets the stage finish and asks nothing new of scene authors.

A reused ladybird has been tapped before, so its position and state are whatever the tap left behind. Just activating it could be a no-op, or could show it off screen. I deactivate it, call `ResetToDefault`, and then activate it. The ladybirds are `Reset` components that the manager resets between plays anyway, so this should give the same starting state as a fresh game. Deactivating first probably also stops a flight that is still running, and it ensures that the activation is a real one.

Reuse must never pick a ladybird that is still waiting to be tapped, or the one whose tap is being handled. A wave only comes once all earlier numbers have been tapped, so every earlier number is finished. With at least 16 entries and waves of at most 4, the highest number reused at 16 taps is 3, tapped long before. The minimum length in `Describe` guarantees this distance, and it also keeps the remainder from dividing by zero, so its comment should say so.

Two cases show the result. With 20 taps and 20 ladybirds, tap 16 activates nothing today; afterwards it activates entries 16 to 19, and tap 20 ends the stage. With 22 taps and 16 ladybirds, tap 16 brings back entries 0 to 3, and tap 20 brings back entries 4 and 5 only, since two taps remain. Counts such as 17 still give no wave in either case.

The arithmetic can be pinned at compile time beside the function: no extra wave when the stage ends with the table, a full wave when four or more taps remain, a single ladybird when one tap remains, and nothing between two waves. A scene test should additionally cover a 20-tap stage with 16 ladybirds and check that entries 0 to 3 are active and back in place after tap 16. Another should confirm that a 16-tap stage with a longer list leaves the surplus hidden.

Everything fits in this source file. The helpers can be local functions, because `ShowWave` keeps its signature and can read the running stage through `CurrentStage()`. No extra state is needed either, since the tap count alone determines the wave, and so a reset has nothing new to clear. Several comments describe the table as the whole story, including the one on `WaveAt`, which says that `ShowWave` does nothing on null, and those need to change with the behaviour.

@@ -3,12 +3,17 @@
  * change goes to Tree first, then equips the hand or starts a delayed routine, while progress
  * drives the hose's exit, the progress bar and the ladybird waves. Awake fills ResetList before
  * the base Awake runs, and OnReset deals with things not in that list, such as the hand and the
- * shovel holder's children.
+ * shovel holder's children. The Waves table covers the first 16 taps of the ladybird stage; a stage
+ * that needs more goes on with extra waves, which bring tapped ladybirds back when the list has no
+ * fresh ones left.
  */
 #include "minigames/apples/ApplesSceneManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/Apple.h"
 #include "framework/HandController.h"
@@ -21,6 +26,59 @@
 #include "toolkit/ProgressBarBehaviour.h"
 
 namespace farm {
+
+namespace {
+
+// Ladybirds are numbered in the order they appear, and a wave comes once every ladybird before it
+// has been tapped. ExtraWaveAt continues the table on that understanding, so the table has to
+// start at 0 and leave neither a gap nor an overlap between its waves.
+constexpr bool WavesFollowOn() {
+  int shown = 0;
+  for (const ApplesSceneManager::Wave& w : ApplesSceneManager::Waves) {
+    if (w.Count != shown || w.First != shown || w.Size < 1) return false;
+    shown += w.Size;
+  }
+  return true;
+}
+static_assert(WavesFollowOn(), "each ladybird wave must start where the one before it ended");
+
+// The number of taps after which the table has run out.
+constexpr int TableTaps = ApplesSceneManager::LadyBirdCount();
+// Extra waves keep the size of the table's last one.
+constexpr int ExtraWaveSize = ApplesSceneManager::Waves.back().Size;
+
+// The wave that starts at `count` taps after the end of the table, in a stage that is done after
+// `tapsNeeded` taps. It is cut to the taps still missing, so no extra ladybird is left flying when
+// the stage ends, and the tap that ends the stage brings none.
+constexpr std::optional<ApplesSceneManager::Wave> ExtraWaveAt(int count, int tapsNeeded) {
+  if (count < TableTaps || (count - TableTaps) % ExtraWaveSize != 0) return std::nullopt;
+  const int size = std::min(ExtraWaveSize, tapsNeeded - count);
+  if (size <= 0) return std::nullopt;
+  return ApplesSceneManager::Wave{count, count, size};
+}
+static_assert(!ExtraWaveAt(TableTaps, TableTaps), "the table is enough for a stage of its length");
+static_assert(ExtraWaveAt(TableTaps, TableTaps + ExtraWaveSize)->Size == ExtraWaveSize,
+              "a longer stage goes on with a full wave");
+static_assert(ExtraWaveAt(TableTaps, TableTaps + 1)->Size == 1,
+              "an extra wave is cut to the taps still missing");
+static_assert(!ExtraWaveAt(TableTaps + 1, TableTaps + 2 * ExtraWaveSize),
+              "no extra wave comes before the last one is tapped away");
+
+// Shows ladybird number `n`. Numbers past the end of the list start again from its front: with 16
+// entries, number 16 is entry 0. That ladybird was tapped long ago, so it is first put back into
+// the state it has at the start of the level.
+void ShowLadyBird(const std::vector<Handle<farm::Reset>>& birds, int n) {
+  const int listed = static_cast<int>(birds.size());
+  const Handle<farm::Reset>& bird = birds[n % listed];
+  if (n >= listed) {
+    // Switched off before the reset, so that showing it below is a real activation.
+    bird->Owner().SetActive(false);
+    bird->ResetToDefault();
+  }
+  bird->Owner().SetActive(true);
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(ApplesSceneManager);
 
@@ -36,16 +94,17 @@
   s.Field("HandItem3", &Self::HandItem3).Required();
   s.Field("Hose", &Self::Hose).Required();
   s.Field("ProgressBar", &Self::ProgressBar).Required();
-  // The last wave ends at 12 + 4 = 16, so the list needs 16 entries; ShowWave relies on this when
-  // it indexes without a check of its own.
+  // The table's last wave ends at 12 + 4 = 16, so the list needs 16 entries. ShowLadyBird relies on
+  // this: the list is never empty, and a ladybird that comes back was tapped several waves before.
+  // Further entries are used by a stage of more than 16 taps.
   s.Field("LadyBirds", &Self::LadyBirds).Required().MinLength(LadyBirdCount());
   s.Field("SunRays", &Self::SunRays).Required();
   s.Field("HandItem4", &Self::HandItem4).Required();
   s.Field("Apples", &Self::Apples).Required().MinLength(1);
 }
 
-// Matches the count exactly: 2 finds the second wave, while 3 gives null and ShowWave then does
-// nothing.
+// Matches the count exactly: 2 finds the second wave, while 3 gives null. It knows the table only;
+// when it gives null, ShowWave asks ExtraWaveAt, which has waves from 16 taps on.
 const ApplesSceneManager::Wave* ApplesSceneManager::WaveAt(int count) {
   for (const Wave& w : Waves) {
     if (w.Count == count) return &w;
@@ -133,6 +192,7 @@
       game.PlayRepeatSound("BugFlyMany");
       // Each wave's Count equals the number of ladybirds shown before it, so the next wave comes
       // once those are all tapped: after 2 taps ladybirds 2 to 4 appear, and after 5 taps 5 to 7.
+      // The same holds for the extra waves of a longer stage, after 16 taps, 20 taps and so on.
       ShowWave(progress);
       if (!stage->IsDone()) break;
       // The loop was requested again above even for the last tap, so it is stopped only after
@@ -150,10 +210,15 @@
 }
 
 void ApplesSceneManager::ShowWave(int count) {
-  const Wave* wave = WaveAt(count);
+  std::optional<Wave> wave;
+  if (const Wave* inTable = WaveAt(count)) {
+    wave = *inTable;
+  } else if (const SceneStage* stage = CurrentStage()) {
+    wave = ExtraWaveAt(count, stage->ProgressToDone);
+  }
   if (!wave) return;
-  for (int i = wave->First; i < wave->First + wave->Size; ++i) {
-    LadyBirds[i]->Owner().SetActive(true);
+  for (int n = wave->First; n < wave->First + wave->Size; ++n) {
+    ShowLadyBird(LadyBirds, n);
   }
 }
 
